When a plug-in's open function fails after it has already noted the file to decode, Open returns 0 but the instance still counts as having a file open. Close then reports success, and DecodeBlock and SetPosition may work on a file the host was told could not be opened. After a failed Open these three must fail, as the plug-in ABI says. Close and Destroy must also finish their work when the plug-in's release function throws, so that no exception reaches the host and Destroy always frees the instance.

Open marks the instance as opened, runs kPlugin.open inside GuardedCall and returns 1 or 0. Nothing happens on the 0 path beyond returning it. Whether a file counts as open is decided elsewhere, by decodePath: Close returns 0 only if the instance is null, the plug-in does not decode, decodePath is empty or closed is already set. The shared header says decodePath is set when Open succeeded, but Open itself does nothing to enforce that.

The gap shows when kPlugin.open assigns decodePath and then fails, either by returning false or by throwing, for instance from an allocation while the tags are being written into the record. Suppose it stores u"/music/a.flac" and then throws. Today GuardedCall turns the exception into 0, so Open returns 0, but decodePath keeps its 13 characters. A following Close finds a non-empty path with closed still false, and returns 1 for a file that never opened. DecodeBlock and SetPosition probably test the same path, so they would go on to the plug-in as well. Whether either real plug-in assigns the path before its last step that can fail still has to be checked, but the shared exports should not depend on that order.

The second weakness concerns the same state. Close and Destroy call kPlugin.release directly, without GuardedCall, although the rule for these exports is that no exception crosses the C boundary. If release throws in Destroy, the exception leaves the function before delete self is reached, so the host receives a C++ exception from a C function and the instance leaks. In Close, closed is already true by then, but the host still gets the exception instead of the return value 1.

Both problems come from having no single place that ends an instance's decoding. I add a small local helper, EndDecoding, which runs release under GuardedCall, sets decoding to null and clears decodePath. Open calls it when the result is 0, Close calls it once it has set closed, and Destroy calls it before delete. With the same example, Open still returns 0, but decodePath is now empty, so Close returns 0. With a release that throws, Close returns 1 and Destroy goes on to delete the instance.

I could instead ask each plug-in to assign decodePath last, but then every plug-in would have to keep to that order, and the release problem would remain. Testing a separate success flag in the three decoding exports would also work, but it would need a new field in the shared instance state. Clearing decodePath gives the existing checks the answer they already look for.

Some details need care. Calling release after a failed Open is safe, because Destroy already calls it whatever state the instance is in, and release is described as freeing the decoding state if there is any. I set decoding to null even when release throws: a later Destroy would otherwise hand the same half-freed state to release again, and leaking the remainder is better than freeing something twice. The helper must leave the tags alone, since blocks handed out by Open have to stay valid until Destroy. The opened flag also stays true, so a failed Open still uses up the instance's single attempt. The comment at the top should say that the decoding exports depend on a successful Open too.

A test can supply its own kPlugin whose open sets decodePath and then returns false in one case and throws in another. It should expect 0 from Open, -1 from DecodeBlock, and 0 from SetPosition and Close. Another case should make release throw and check that Close after a successful Open returns 1, and that Destroy returns normally. The ordinary sequence of Open, Close and Destroy should keep its results, with the tag bytes still readable after Close.

@@ -1,12 +1,31 @@
 // The nine exports every plug-in has, built on the plug-in's kPlugin description.
 // Close, DecodeBlock and SetPosition decode where the plug-in can (its decodeBlock is
-// set) and fail otherwise, so the converter falls back on its own decoder; Set and
-// DeleteATag fail in every plug-in.
+// set) and the instance's Open succeeded, and fail otherwise, so the converter falls
+// back on its own decoder; Set and DeleteATag fail in every plug-in.
 #include "plugin_support.h"
 
 using tessaroven::plugin::GuardedCall;
 using tessaroven::plugin::InstanceBase;
 using tessaroven::plugin::kPlugin;
+
+namespace {
+
+// Ends decoding for the instance: frees the decoder's state and forgets the file, so
+// that it no longer counts as open. The tags stay, since the caller may read their
+// bytes until Destroy. An exception from release stops here; whatever it left half
+// freed is dropped, because a second release could free parts of it twice.
+void EndDecoding(InstanceBase& instance) {
+  if (kPlugin.release) {
+    GuardedCall<bool>(false, [&] {
+      kPlugin.release(instance);
+      return true;
+    });
+  }
+  instance.decoding = nullptr;
+  instance.decodePath.clear();
+}
+
+}  // namespace
 
 TsvInstance Create(TsvCreateBlock*) {
   return GuardedCall<TsvInstance>(nullptr, [] {
@@ -17,7 +36,7 @@
 
 void Destroy(TsvInstance instance) {
   auto* self = static_cast<InstanceBase*>(instance);
-  if (self && kPlugin.release) kPlugin.release(*self);
+  if (self) EndDecoding(*self);
   delete self;
 }
 
@@ -34,14 +53,17 @@
   auto* self = static_cast<InstanceBase*>(instance);
   if (!self || !record || self->opened) return 0;
   self->opened = true;  // one file per instance, whether or not it could be read
-  return GuardedCall<int32_t>(0, [&] { return kPlugin.open(*self, record) ? 1 : 0; });
+  const int32_t ok = GuardedCall<int32_t>(0, [&] { return kPlugin.open(*self, record) ? 1 : 0; });
+  // The plug-in may have set decodePath before it failed; nothing is open then.
+  if (!ok) EndDecoding(*self);
+  return ok;
 }
 
 int32_t Close(TsvInstance instance) {
   auto* self = static_cast<InstanceBase*>(instance);
   if (!self || !kPlugin.decodeBlock || self->decodePath.empty() || self->closed) return 0;
   self->closed = true;
-  if (kPlugin.release) kPlugin.release(*self);
+  EndDecoding(*self);
   return 1;
 }
 
